The whole-session benchmark always begins without an events file, because the set-up removes the one left by the previous run. Someone who uses the stopwatch every day starts it over a file that already holds filed durations, and the time spent reading that file and saving it again with those memories in it is not measured. Please also time the same session over an events file with a few memories filled and over one with every memory but the session's own filled. The existing whole-session benchmark must keep its name, key script and empty start, so that its figures stay comparable.

FreshProcess prepares each run: it creates the bench folder, removes whatever is at EventsPath() and installs the headless backend. BM_WholeSession then plays "F7 +65s F7 B \"volta\" Enter F2" through app::RunProgram. Since the file has just been removed, the program always starts with an empty log. LoadEvents treats a missing file as an empty log, so its parsing is not part of the measured time. The saves during the session also only ever write a log with at most one memory in it.

The missing case is the ordinary one for a returning user: a file that exists, with several letters in use. A slowdown in reading the events file, or in formatting it with many memories, would not show in the session's figures. What is needed is the same session with one difference, the contents of the file at the start, so that the gap between the two timings can be put down to that file.

The set-up already decides what is on disk, so that is where the starting contents belong. I give FreshProcess a second parameter, events, which defaults to an empty string. It still removes the old file first, and writes a new one only when events is not empty. Calls that pass only a key script therefore keep starting without a file. I open the stream in binary mode because the format has CR LF line ends, and text mode on Windows would alter them.

For the contents I do not want a literal file in the benchmark, since it would go stale if the format moved. app::FormatEventsFile turns an EventLog into the file's text, so FiledEvents fills a log and returns that text. Another way would be to type many events in the key script, but that would time the filing of each one, along with its prompts and its saves, and hide the cost of starting over a full file. The text is built once, before the timed loop, and the file is written while timing is paused, so neither adds to the result.

The session files its own duration under B, so B has to be free. FiledEvents goes from Z back towards A, skips MemoryOfLetter('B') and stops once storedCount reaches the requested count. With a count of 5 it fills Z, Y, X, W and V with orders 1 to 5. With a count of 25 it fills Z down to C, which is 24 memories, passes over B, and gives A order 25. The session then fills the last free letter. Each order is the storedCount just after that memory is filled, which is how EventMemory describes the field.

The log has openFlag at 0, so the first F7 should open an event, just as in the empty session. I set the start stamp to 19 May 2024, with the year counted from 1900 as 124, which is the day before the simulator's clock of 20 May. A stamp later than the clock could probably lead the program into a different dialogue, and the two sessions would no longer be comparable.

Both benchmarks have to run the same keys and report the same counters, so I move the present body into TimeSession, which takes the events text. BM_WholeSession passes an empty string and keeps its registration as it is, so its reported name does not change. The new benchmark is registered with the arguments 5 and 25. The file has 53 lines however many memories are used, so two counts help to tell the cost of having a file at all from the cost of what is in it.

The exit counter is the main check on the new runs. It should read 0 after F2, whereas a number in the file that cannot be parsed would end the program with 106. The virtual_s counter is worth comparing with that of the empty session as well: a clear difference would mean the program speaks or waits differently over a filled file, and the wall times should then be read with that in mind.

@@ -1,11 +1,12 @@
 // Time the stopwatch spends in itself over a simulator session on the shipped
 // data (the headless backend plays in virtual time, so the wall time measured
 // is the program's own work): the start-up before the first sound, a start
-// cut at the greeting, and a whole session with one event, one filed
-// duration and F2.
+// cut at the greeting, a whole session with one event, one filed duration and
+// F2, and that session again over an events file that already holds memories.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/events_file.h"
@@ -28,8 +29,27 @@
 
 std::string EventsPath() { return (kFolder / "eventos.tpo").string(); }
 
-// Every module as at a fresh process start, and no events file.
-platform::headless::HeadlessBackend& FreshProcess(const std::string& keys) {
+// The text of an events file with count memories filled (at most 25), from Z
+// back towards A; B stays free for the duration the session files.
+std::string FiledEvents(int count) {
+  app::EventLog log;
+  log.startStamp = app::StartStamp{124, 5, 19, 9, 30, 0, 0};
+  for (int memory = app::kMemoryCount; memory >= 1 && log.storedCount < count; --memory) {
+    if (memory == app::MemoryOfLetter('B')) continue;
+    app::EventMemory& filed = log.memories[memory - 1];
+    filed.order = ++log.storedCount;
+    filed.used = 1;
+    filed.minutes = 1;
+    filed.seconds = 5;
+    filed.comment = "volta";
+  }
+  return app::FormatEventsFile(log);
+}
+
+// Every module as at a fresh process start, and an events file with the given
+// text (empty: no events file).
+platform::headless::HeadlessBackend& FreshProcess(const std::string& keys,
+                                                  const std::string& events = {}) {
   console::ResetConsoleForTests();
   recorded::ResetWavOutputForTests();
   recorded::ResetDiphoneSynthForTests();
@@ -39,6 +59,7 @@
   app::ResetModulesForTests();
   fs::create_directories(kFolder);
   fs::remove(EventsPath());
+  if (!events.empty()) std::ofstream(EventsPath(), std::ios::binary) << events;
   platform::headless::Options options;
   options.keyScript = keys;
   options.clock = platform::LocalTime{2024, 5, 20, 1, 14, 3, 9, 570};
@@ -77,13 +98,15 @@
 }
 BENCHMARK(BM_StartCutAtGreeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up to the greeting, one event, one filed duration with a comment, F2.
-void BM_WholeSession(benchmark::State& state) {
+// Start-up to the greeting, one event, one filed duration with a comment, F2;
+// events is the text of the events file at the start (empty: none).
+void TimeSession(benchmark::State& state, const std::string& events) {
   int code = -1;
   std::uint64_t virtualMillis = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::headless::HeadlessBackend& backend = FreshProcess("F7 +65s F7 B \"volta\" Enter F2");
+    platform::headless::HeadlessBackend& backend =
+        FreshProcess("F7 +65s F7 B \"volta\" Enter F2", events);
     state.ResumeTiming();
     code = app::RunProgram({EventsPath()});
     virtualMillis = backend.VirtualMillis();
@@ -91,7 +114,21 @@
   state.counters["exit"] = code;
   state.counters["virtual_s"] = static_cast<double>(virtualMillis) / 1000.0;
 }
+
+// The session from an empty start.
+void BM_WholeSession(benchmark::State& state) { TimeSession(state, ""); }
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same session over an events file with that many memories filled: a few,
+// and all but the one the session fills.
+void BM_WholeSessionOnFiledEvents(benchmark::State& state) {
+  TimeSession(state, FiledEvents(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WholeSessionOnFiledEvents)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
